The sky benchmark gives only one time per sky model, covering both the per-frame sky update and the processor colouring of the dome vertices. A context with sky shaders does not pay for the colouring, so its per-frame cost cannot be read from the result. Please also report the update on its own, for both sky models, under the name SkyUpdate. The existing SkyUpdateAndDomeColours results must keep their name and meaning.

Each iteration of SkyUpdateAndDomeColours moves the sun, updates the ephemeris, calls sky.Update(0) and then runs DomeVertexColor over the six faces. Only the sum is timed. The head comment itself says that the colouring is what a context without sky shaders pays, so for a context with shaders the number includes work that it does not do. A slowdown in the light or the model coefficients can also go unnoticed, because 6144 vertex colourings per frame are timed together with it.

I want a second benchmark that does the same frame and stops after sky.Update(0). The settings, the sky construction and the sun's movement must be identical, otherwise the two results are not comparable. The simplest way to ensure that is to let the present body take a domeColours flag and to have two small benchmark functions call it. Copying the body would leave two settings tables to keep in step. Using PauseTiming and ResumeTiming around the colouring would add timer overhead to every iteration and would still run work that nobody is measuring.

A second Arg on the existing benchmark would also work, but it would turn the reported name SkyUpdateAndDomeColours/0 into one with two arguments, which breaks comparison with saved results. A separate function keeps the old names and lets the new one say what it measures. One visible consequence is that a benchmark filter of plain SkyUpdate matches both benchmarks, since it is a prefix of the old name.

The item count has to follow the flag. At present it is iterations times 6 times vertices, so with 1024 vertices per face, 100 iterations report 614400 items. With the colouring on, the new expression gives the same 614400. With it off, no vertex is touched and reporting vertices would give a meaningless rate, so each frame counts as one item and 100 iterations report 100. Items per second then reads as frames per second for SkyUpdate.

Both variants still include ForceSunPositionHoriz and the ephemeris update in the timed part, and the head comment should say so, because SkyUpdate is not the cost of Sky::Update alone. Subtracting one result from the other gives only an estimate of the colouring. The sun advances 0.01 degrees per iteration, so the cheaper benchmark probably runs more iterations and averages over a wider range of altitudes. I keep milliseconds for both, so that the two rows can be compared directly.

Skipping the colouring with continue inside the range-for over state is safe, since the loop still advances the iteration normally. There is no assertion to write for a timing, but a run should list four rows: the two old names with arguments 0 and 1, and SkyUpdate with the same arguments. The old rows should keep 6144 items per iteration, and the SkyUpdate rows should show one.

@@ -1,7 +1,11 @@
 // Cost of the sky's processor work per frame: one Sky::Update with the sun moving (the light, the
 // model coefficients, the zenith values and the tone-mapping state are recomputed every frame, as
-// while time passes), plus the processor colouring of every dome vertex (what a context without
-// sky shaders pays each frame the light changes). Box resolution 32 as shipped: 6 x 1024 vertices.
+// while time passes), measured in two ways:
+// - SkyUpdateAndDomeColours: plus the processor colouring of every dome vertex (what a context
+//   without sky shaders pays each frame the light changes); an item is a vertex;
+// - SkyUpdate: without the colouring (the part a context with sky shaders pays too); an item is a
+//   frame.
+// Both include moving the sun in the ephemeris. Box resolution 32 as shipped: 6 x 1024 vertices.
 #include <Nimbara/Atmosphere.h>
 #include <Nimbara/Configuration.h>
 #include <Nimbara/LocalTime.h>
@@ -15,7 +19,9 @@
 
 using namespace Nimbara;
 
-static void SkyUpdateAndDomeColours(benchmark::State& state)
+// The frames of both benchmarks, with the sky model of the first argument; the dome vertices are
+// coloured only with `domeColours`.
+static void RunSkyFrames(benchmark::State& state, bool domeColours)
 {
     const char* settings[][2] = {
         {"sky-box-size", "1000"},       {"sky-box-resolution", "32"},   {"default-turbidity", "2"},
@@ -38,15 +44,28 @@
             sky.GetEphemeris()->ForceSunPositionHoriz(altitude * 3.14159265 / 180, 3.0);
             sky.GetEphemeris()->Update(LocalTime(), Location(), true);
             sky.Update(0);
+            if (!domeColours)
+                continue;
             for (int face = 0; face < 6; ++face) {
                 const float* positions = sky.GetFacePositions(face);
                 for (int n = 0; positions && n < vertices; ++n)
                     benchmark::DoNotOptimize(sky.DomeVertexColor(positions + 3 * n, fog, 0, 1e20));
             }
         }
-        state.SetItemsProcessed(state.iterations() * 6 * vertices);
+        state.SetItemsProcessed(state.iterations() * (domeColours ? 6 * vertices : 1));
     }
     Configuration::Clear();
 }
+
+static void SkyUpdateAndDomeColours(benchmark::State& state)
+{
+    RunSkyFrames(state, true);
+}
+
+static void SkyUpdate(benchmark::State& state)
+{
+    RunSkyFrames(state, false);
+}
 // 0 Preetham, 1 Hosek-Wilkie.
 BENCHMARK(SkyUpdateAndDomeColours)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
+BENCHMARK(SkyUpdate)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
